On its first start Seldrun always comes up in English, because a missing language setting is read as English. A user whose desktop runs in Chinese has to switch the menus by hand, and without a home folder has to do so on every run. While no language is stored as a number, Seldrun should start in the language of the user's locale, provided the Chinese table can be loaded, and in English otherwise. A stored language must keep deciding. The box for a table that fails to load before any table is in use should follow the locale too.

LoadLanguage asks the settings for "Language" with a default of 0, and 0 stands for the English table. On a first start there is no stored value, so the default decides, and it is the same for every user. The program has a complete Chinese table, but nothing in this read considers that the user may work in Chinese.

The default matters more than it seems, because SettingsStore::ReadDword writes it back when the value is missing. The first start therefore fixes English in the file until the user switches. A store without a path keeps its values in memory only, so a user without a home folder gets English again on every run. A stored text that is not a decimal number also yields the default, although the file then keeps that text.

The right place for the change is the default itself. If I pass ReadDword a value derived from the locale, a stored number still wins, and the file keeps its present format with 0 or 1 under the same name. Overriding the language after the read would be worse: a stored 0 might be a deliberate choice of English, and at that point I could not tell it from a missing value. This also means that users who have already started Seldrun once keep what their file says.

To find the locale I read the environment variables directly. LC_ALL, LC_MESSAGES and LANG are tried in that order, and the first one that is set and not empty names the locale for texts. On desktops that use it, LANGUAGE holds a list of preferred languages separated by colons and takes precedence, except when the locale is C or POSIX. QLocale could probably answer the same question, but reading the variables keeps the rule visible in one place, and a test can control it with setenv without depending on when Qt refreshes its own idea of the system locale.

In the LANGUAGE list, the first entry that Seldrun has a table for should decide. With "de:zh_CN:en" there is no German table, so Chinese is the best match. With "de:en" the answer is English, even if LANG is zh_CN.UTF-8. If the list names neither language, the locale itself decides. I compare only the part before the territory, encoding or modifier, and I compare it whole, so "zh_CN.UTF-8" and "zh" match while a longer code that merely begins with those letters does not. Every Chinese territory gets the one Chinese table, since there is no second one to choose from.

A guess must not create a new complaint. LoadResourceLibrary shows a warning box when a table cannot be loaded, and today a first start on an installation without the Chinese file never tries to load that file. If the default became 1 from the locale alone, such a user would see a box about a language she never asked for. So I choose Chinese only when its table loads into a temporary table first, and otherwise the default stays 0. The cost is that the file is read one extra time at each start in a Chinese locale, because the default is computed before the store is asked. String-table files are limited to 1 MiB, so I accept that.

That check needs the same path that LoadResourceLibrary builds from the program folder and the file name. Writing the expression twice would let the check and the real load drift apart, so both should take the path from one small helper. The path itself does not change.

The failure box has the same gap. It picks Chinese only when m_tableLoaded is set and m_language is not 0, so a failure before any table is loaded always reads "Load Resource Error!". At that moment m_language is only its initial 0 and says nothing about the user. The locale is the better source there, and once a table is in use the box should keep following m_language as it does now.

As an example, take an empty settings file, both tables present, LANG set to zh_CN.UTF-8 and the other variables unset. Today stored becomes 0 and the English table is loaded. With the new default, stored becomes 1, the Chinese table is loaded and the file receives 1. With LANG set to en_US.UTF-8, or with no variable set at all, stored is 0 as before. Since m_storedLanguage takes the same value, a first start in Chinese is not mistaken for a switch made by this process.

Tests should set all four variables explicitly, so that the machine's own locale cannot leak in. They should pin down the first start in Chinese, a stored 0 that holds against a Chinese locale, a LANGUAGE list that overrides LANG, the C locale ignoring LANGUAGE, and a missing Chinese file that leads to English without a box. One more case should cover a folder without any table in a Chinese locale, where the box carries the Chinese text. Existing tests that run in an English or C locale get the same default of 0 as today.

@@ -13,10 +13,64 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace monitor::ui {
 
 namespace {
+
+// The language of a locale's name: "zh" of "zh_CN.UTF-8".
+std::string_view LanguagePart(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The name of the user's locale for texts: the first of its variables that is set and not empty.
+std::string MessageLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return "C";
+}
+
+// Whether the user's locale asks for Chinese texts. LANGUAGE, a list with the preferred language
+// first, goes before the locale (but not before "C"): its first language with a table decides.
+bool LocaleIsChinese()
+{
+    const std::string locale = MessageLocale();
+    const std::string_view language = LanguagePart(locale);
+    if (language == "C" || language == "POSIX") {
+        return false;
+    }
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view wanted = LanguagePart(rest.substr(0, end));
+        if (wanted == "zh" || wanted == "en") {
+            return wanted == "zh";
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return language == "zh";
+}
+
+std::string TablePath(const std::string& programFolder, int language)
+{
+    return programFolder + "/" + (language != 0 ? kStringsChinese : kStringsEnglish);
+}
+
+// The language while the settings hold none: the locale's. Chinese only when its table is good,
+// so that a language nobody chose brings no box about a missing table.
+std::uint32_t FirstLanguage(const std::string& programFolder)
+{
+    platform::ui::StringTable table;
+    return LocaleIsChinese() && platform::ui::LoadStringTableFile(TablePath(programFolder, 1), table).ok ? 1 : 0;
+}
 
 // The start's box for a file that cannot be opened, with the reason. Another file standing at the
 // name of the program Quendral named is one it was asked to send: the box says that nothing was.
@@ -60,7 +114,7 @@
 
 int CSeldrunApp::LoadLanguage()
 {
-    const std::uint32_t stored = m_settings->ReadDword("Language", 0);
+    const std::uint32_t stored = m_settings->ReadDword("Language", FirstLanguage(m_programFolder));
     m_storedLanguage = stored;
     const int language = static_cast<int>(stored);
     if (LoadResourceLibrary(language)) {
@@ -82,11 +136,12 @@
 
 int CSeldrunApp::LoadResourceLibrary(int language)
 {
-    const std::string path = m_programFolder + "/" + (language != 0 ? kStringsChinese : kStringsEnglish);
+    const std::string path = TablePath(m_programFolder, language);
     platform::ui::StringTable table;
     const auto loaded = platform::ui::LoadStringTableFile(path, table);
     if (!loaded.ok) {
-        const bool chinese = m_tableLoaded && m_language != 0;
+        // Before the first table no language is in use yet: the box follows the locale.
+        const bool chinese = m_tableLoaded ? m_language != 0 : LocaleIsChinese();
         platform::ui::ShowMessageBox(chinese ? "加载资源失败" : "Load Resource Error!", chinese ? "错误!" : "Error",
                                      platform::ui::MbIconWarning);
         return 0;
